The influence line tests claim more boundary coverage than they deliver. The weighted sum test says it covers the ends, the half length and the outside, yet its abscissae stay the same while the line length changes, so mostly the 20 m line is hit there. Several two-span and shear forms are checked beyond one end only or beyond neither, negative lengths are tried with two forms at one point each, and the stretch reported by `Support()` is not compared with the ordinates. Please make these boundaries really tested, keeping every present check, because axles cross them in every run.

The clearest fault is in `WeightedSumIsTheOrderedSumOfTheOrdinates`. Its comment promises every form on every branch, naming the ends, the half length and the outside. The `abscissae` vector is built once, before the loops, while `length` runs over 20.0, 17.0 / 3.0 and 0.0. The values 10.0 and 20.0 are the half length and the right end of the first length only.

With `length` equal to 17.0 / 3.0, about 5.667, only 0.0 and 3.7 from that vector lie on the line. The half length is about 2.833, so 3.7 is in the second half, and the only point in the first half is the left end itself. For form 611 the ordinate at the left end is 0, so the first branch contributes nothing to the compared sum. That matters because the check is for bit-for-bit equality, and a length that is not a round number is where a differently ordered calculation would show a rounding difference.

The total load makes the effect easy to calculate. For form 616 and a length of 17.0 / 3.0, the present sum has the weights 100.0 and 37.3 and comes to 137.3. If I add points at a quarter of the length, just below half, at half, at the length and just below it, with the weights 41.7, 63.1, -8.3, 120.0 and 27.9, the sum becomes 381.7. The last new point is the next double above the length, and its weight of 15.5 must not appear in the sum.

I therefore build the abscissae inside the `length` loop and keep the eight fixed values at the front. Replacing them with pure fractions of the length would be tidier, but it would drop points that are checked today, such as 3.7 on the zero-length line. The weights remain independent of the length and grow by six entries. Because two lists in different places must now match in size, an `ASSERT_EQ` on the sizes guards against indexing past the weights if someone later extends only one of them.

The second gap is in the table for the 20 m line. The rows for 611 start at 0.0, the rows for 612 stop at 20.0, those for 613 start at 0.0, those for 614 run from 0.0 to 20.0, and those for 615 start at 0.0. So none of these forms is checked there on both sides of the line. Form 612 illustrates the risk: its ordinate falls from 0.75 at 5.0 to 0 at 20.0, and the same straight line continued to 20.1 gives -0.005. A missing upper limit would produce that value, and no present 612 row would notice it. A row expecting 0.0 at 20.1 does.

I place the new table rows 0.1 m outside the line because `FormCases` holds plain abscissae that should stay readable. The value directly beside an end belongs in tests that use `std::nextafter`, as the existing check of the jump in 614 already does. This also keeps the table free of expressions that depend on the length.

That jump check covers 614 alone: 0 at the left end and 1 just inside it. The other forms treat their ends differently, and 615 in particular has ordinate 1 at its right end. I prefer one small table with the ordinate on each end and one double inside it, for all seven forms, over another block of single expectations for 615. The contrast between 614 and the rest is then in one place. I run it at 20.0 and at 17.0 / 3.0, since the shears and the total load have no length in their end values and the moments are 0 at both ends.

The values inside the ends are compared with a tolerance of 1e-12, because a step of one double changes the ordinate by a rounding-sized amount. Outside the line I use `EXPECT_EQ` with 0.0 instead. There the contract is exactly zero, and a tolerance would accept a formula that simply continues past the end, where the error one double away is far below 1e-12 for a continuous form.

`CInfluenceLine` declares `Support()` as the stretch outside which every ordinate is 0, and `CInfLineFunction` returns 0.0 and `m_Length` for it. A caller that skips axles outside that stretch is probably relying on both statements together. The new test therefore reads the reach, compares it with 0.0 and the length, and evaluates the line at the next double beyond each reported end and 1 m beyond it. It changes the length through `SetLength` on one object, so a reach that did not follow the length would fail as well.

Zero length belongs in that test too. The reach is then the single point 0.0, and the total load has ordinate 1.0 there, as the existing check says. The next double on either side must already give 0. For that reason I add 1 m to the ends instead of doubling the length, because twice a zero length would still be the covered point.

Negative length has only two checks today: form 616 at -1.0 and form 610 at 0.0. The comment says that such a line covers nothing, which should hold for every form. I loop over the seven forms at -6.0, -5.0, -2.5, -1.0, 0.0 and 1.0. This includes both present pairs, and it adds the negative length itself and its half, where a two-span form could choose a branch before it rejects the abscissa.

All of this follows from the contract in the headers and the values already expected, so I expect the evaluation code to need no change. The failure messages carry the form together with the length or the abscissa, since a loop over seven forms is of little use if a failure does not say which one broke. No existing expectation becomes looser.

@@ -28,6 +28,7 @@
     {610, 20.0, 0.0},
     {610, 20.1, 0.0},
     // Central support moment of a two-span beam, symmetric about the support.
+    {611, -0.1, 0.0},
     {611, 0.0, 0.0},
     {611, 2.0, 0.48},
     {611, 5.0, 0.9375},
@@ -41,18 +42,23 @@
     {612, 0.0, 1.0},
     {612, 5.0, 0.75},
     {612, 20.0, 0.0},
+    {612, 20.1, 0.0},
+    {613, -0.1, 0.0},
     {613, 0.0, 0.0},
     {613, 5.0, 0.25},
     {613, 20.0, 1.0},
     {613, 20.0001, 0.0},
     // Right hand shear of a two-span beam: both ends excluded.
+    {614, -0.1, 0.0},
     {614, 0.0, 0.0},
     {614, 2.0, 0.752},
     {614, 5.0, 0.40625},
     {614, 10.0, 0.0},
     {614, 15.0, -0.09375},
     {614, 20.0, 0.0},
+    {614, 20.1, 0.0},
     // Left hand shear of a two-span beam: the mirror image of 614, ends included.
+    {615, -0.1, 0.0},
     {615, 0.0, 0.0},
     {615, 2.0, -0.048},
     {615, 5.0, -0.09375},
@@ -94,6 +100,35 @@
     EXPECT_NEAR(rightShear.GetOrdinate(std::nextafter(20.0, 0.0)), 0.0, 1e-12);
 }
 
+struct EndCase {
+    int form;
+    double leftEnd;
+    double insideLeft;
+    double insideRight;
+    double rightEnd;
+};
+
+// The ordinates on both ends and one double inside them, the same for any length. Only 614
+// jumps between an end and the inside.
+TEST(InfLineFunctionForms, OrdinatesOnAndJustInsideTheEnds) {
+    const std::vector<EndCase> cases = {
+        {610, 0.0, 0.0, 0.0, 0.0}, {611, 0.0, 0.0, 0.0, 0.0}, {612, 1.0, 1.0, 0.0, 0.0},
+        {613, 0.0, 0.0, 1.0, 1.0}, {614, 0.0, 1.0, 0.0, 0.0}, {615, 0.0, 0.0, 1.0, 1.0},
+        {616, 1.0, 1.0, 1.0, 1.0},
+    };
+    for (const EndCase& c : cases) {
+        for (const double length : {20.0, 17.0 / 3.0}) {
+            const CInfLineFunction line(c.form, length);
+            EXPECT_NEAR(line.GetOrdinate(0.0), c.leftEnd, 1e-12) << c.form << ", " << length;
+            EXPECT_NEAR(line.GetOrdinate(std::nextafter(0.0, 1.0)), c.insideLeft, 1e-12)
+                << c.form << ", " << length;
+            EXPECT_NEAR(line.GetOrdinate(std::nextafter(length, 0.0)), c.insideRight, 1e-12)
+                << c.form << ", " << length;
+            EXPECT_NEAR(line.GetOrdinate(length), c.rightEnd, 1e-12) << c.form << ", " << length;
+        }
+    }
+}
+
 TEST(InfLineFunctionForms, OrdinatesScaleWithTheLength) {
     CInfLineFunction line(610, 20.0);
     line.SetLength(40.0);
@@ -109,19 +144,46 @@
         EXPECT_EQ(line.GetOrdinate(0.1), 0.0) << form;
     }
     EXPECT_EQ(CInfLineFunction(616, 0.0).GetOrdinate(0.0), 1.0);
-    // A negative length covers nothing.
-    EXPECT_EQ(CInfLineFunction(616, -5.0).GetOrdinate(-1.0), 0.0);
-    EXPECT_EQ(CInfLineFunction(610, -5.0).GetOrdinate(0.0), 0.0);
+    // A negative length covers nothing, whatever the form.
+    for (int form = 610; form <= 616; ++form) {
+        const CInfLineFunction line(form, -5.0);
+        for (const double x : {-6.0, -5.0, -2.5, -1.0, 0.0, 1.0})
+            EXPECT_EQ(line.GetOrdinate(x), 0.0) << "form " << form << " at x = " << x;
+    }
+}
+
+// The reach follows the length, and the first double beyond either end already gives 0.
+TEST(InfLineFunctionForms, OrdinatesAreZeroOutsideTheSupport) {
+    for (int form = 610; form <= 616; ++form) {
+        CInfLineFunction line(form, 100.0);
+        for (const double length : {20.0, 17.0 / 3.0, 40.0, 0.0}) {
+            line.SetLength(length);
+            const CInfluenceLine::Reach reach = line.Support();
+            EXPECT_EQ(reach.first, 0.0) << "form " << form << " length " << length;
+            EXPECT_EQ(reach.last, length) << "form " << form;
+            for (const double x : {reach.first - 1.0, std::nextafter(reach.first, -1.0),
+                                   std::nextafter(reach.last, 100.0), reach.last + 1.0})
+                EXPECT_EQ(line.GetOrdinate(x), 0.0)
+                    << "form " << form << " length " << length << " at x = " << x;
+        }
+    }
 }
 
 // A vehicle's load is summed in one call; it must be the sum of the single ordinates times
 // the weights, bit for bit, for every form and on every branch (ends, half length, outside).
 TEST(InfLineFunctionForms, WeightedSumIsTheOrderedSumOfTheOrdinates) {
-    const std::vector<double> abscissae = {-1.0, 0.0, 3.7, 10.0, 12.5, 20.0, 20.5, 19.999};
-    const std::vector<double> weights = {50.0, 100.0, 37.3, -12.5, 80.0, 1.0 / 3.0, 7.0, 99.9};
+    const std::vector<double> weights = {50.0, 100.0, 37.3, -12.5, 80.0,  1.0 / 3.0, 7.0,
+                                         99.9, 41.7,  63.1, -8.3,  120.0, 27.9,      15.5};
     for (int form = CInfLineFunction::MidSpanMomentSimple - 1;
          form <= CInfLineFunction::TotalLoad + 1; ++form) {
         for (const double length : {20.0, 17.0 / 3.0, 0.0}) {
+            // 10 and 20 are the half length and the end of the 20 m line only; the points
+            // from length / 4 on lie on the branches and limits of each length.
+            const std::vector<double> abscissae = {
+                -1.0, 0.0, 3.7, 10.0, 12.5, 20.0, 20.5, 19.999,
+                length / 4.0, std::nextafter(length / 2.0, 0.0), length / 2.0,
+                length, std::nextafter(length, 0.0), std::nextafter(length, 100.0)};
+            ASSERT_EQ(abscissae.size(), weights.size());
             const CInfLineFunction line(form, length);
             double expected = 0.0;
             for (std::size_t k = 0; k < abscissae.size(); ++k)
